The channel mapper program test runs all its scenarios in one long case. A fatal check in an early scenario ends the case, so the later ones never run and the report does not say which rule broke. Later scenarios also start from tables left by earlier ones. Make the default tables, the refused entry, the insert return, the stereo pairs and the status versions separately reported cases, each starting from a freshly started unit, and keep the present checks. Also cover what is missing: an accepted table reaches other subscribers but not its sender, and the unit's own status restores its tables.

The test today is a single parameterised case, `TablesStatusRouterAndRules`, which looks up "Channel Mapper" and then works through the default tables, a patch with a refused entry, an insert return, stereo pairs and statuses of other versions. These are separate rules of the mapper, but the test framework sees one result per board.

Two problems follow. The body relies on `ASSERT_` checks, and each of them returns from the case when it fails. If the patch never reaches both clients, for example, the insert, stereo and status scenarios do not run at all. The failure also carries the same broad case name whichever rule broke, so the reader has to work back from a line number.

The second problem is inherited state. The stereo scenario begins with `sent = InputTable()`, which at that point is the table left by the patch, with channel 1 on port B input 3 and channel 2 silent. The status scenario then runs with the stereo pairs already configured. None of these dependencies is stated, so reordering or extending one scenario can change the meaning of the next.

I therefore give each scenario its own `TEST_P` and let the fixture do the common preparation. `SetUp` calls the base fixture's `SetUp`, then finds the mapper and asserts its handle. A fatal failure there keeps the case body from running, so no case works with an invalid handle.

The base fixture can also share one unit program among cases through `SharedUnit`, with `ResetSharedUnit` returning it to a known state. I do not use that here. The cases are parameterised by board, and googletest runs each test for both boards before moving on to the next test, so the shared process would be restarted almost every time. A reset would also have to undo stereo pairs and preamp gains, not just the mapper's tables.

The price is more starts: five cases on two boards make ten unit programs where there were two. A start can take a minute or more on a loaded machine, so if the test runner puts a time limit on the whole executable, that limit still has to be checked. I accept the cost because independent starting states are the purpose of the change.

The insert scenario needs the most care, because it used to run after the patch. By default channel 2 plays unit input 3, the same input that the insert return takes, and the patch had silenced that channel first. To keep the same starting state, the new case stores the patched table itself through `PatchedInputs` and `StoreInputs`, then waits for the router word of channel 2 to become `16u << 24`. Only after that does it listen to the preamp, so the gain it counts still belongs to the insert table.

`PatchedInputs` also serves the refused entry case, where it is the expected result. On the 16-channel board the client sends the bytes 7, 0, 3 for channel 1 and 8, 0, 3 for channel 2, and the stored table must hold 7, 0, 3 and 1, 0, 0. The present lines build the same two tables in the opposite direction, from the sent one to the stored one. The values and the comparisons do not change.

That case only shows what happens when the mapper alters a table. The opposite rule deserves a check too: a sender whose table is taken as sent gets no echo. The network object base promises this, informing every subscriber but the sender and adding the sender only when the stored value differs. I send the stored table with channel 1 changed to 1, 0, 0 and expect the second client to have two informs of 4096, the last equal to the sent table, while the sender stays at the one from the refused patch. `Settle(2)` gives a wrong echo time to arrive before the count is read.

The insert case gets the same check from the other side. The fixture's client listens to the mapper's 4097 as well as to the preamp's 4097, so an echo of the insert table would disturb the gain count. A second client now subscribes to the mapper's 4097 and must end up with exactly the insert table. Together these show that the table was published and that its sender was left out. The last gain is still expected to be 0x94, 0x00.

For the status case I keep the version 2 and version 1 blocks, the cut block and method 12 as they are. What these lines never do is send back the status that the unit itself answers, although that is the form in which a current client would return it. The case now reads `defaults` first and sends it back at the end, when the other versions have replaced the tables. Under the present lines the scenario stops at `Status()` being equal to `before`. Under the new ones `Status()` must also become equal to `defaults` again.

I assert that `before` differs from `defaults` ahead of that, because otherwise the restore could pass without doing anything. I expect the restored block to match byte for byte, since setting and getting the current store are the two directions of one stored status and the default tables presumably break none of the mapper's rules. Polling with `Spin` leaves room for work the unit finishes after taking the message.

The second client moves from `std::unique_ptr` to `tOwned`. Today it is released under the registry lock only if the body reaches its last two lines; after an earlier fatal check the plain pointer deletes it without the lock. The `tOwned` deleter takes the lock and unregisters the object however the case ends, and the fixture already owns its own clients that way. This also makes the explicit `<memory>` include unnecessary here.

The remaining helpers are small. `Hear` subscribes to a table of the mapper and waits for the first sync, so that clearing the informs afterwards cannot race with a late one, and `SecondListener` creates the second client in one place. In the first case I also compare the synced 4096 payload with the table in the status, because both should describe the same default patch. The case names change, so any filter that uses the old name has to be updated.

@@ -1,10 +1,10 @@
 // "Channel Mapper" on simulated 32- and 16-channel unit programs, over VIDur TCP on
 // 127.0.0.1: its status and syncs, a client patch with a refused entry, the router map
 // read back from the "DSP Simulator", line level behind an insert return, stereo pairs
-// made through "Mixer Configuration" and statuses of other versions.
+// made through "Mixer Configuration" and statuses of other versions. Each case has a
+// unit program of its own and starts from the default tables.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "Support/UnitProgramClient.h"
@@ -61,12 +61,44 @@
     ULONG word = 0;
     return Spin([&] { return MapWord(position, word) && word == expected; });
   }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(cUnitProgramFixture::SetUp());
+    mMapper = Find("Channel Mapper");
+    ASSERT_NE(mMapper, INVALID_HANDLE);
+  }
+  // The client hears a table of the mapper from now on; true once its first sync is here.
+  bool Hear(VX_NET_DATA_SCALE method) {
+    Subscribe(mMapper, method, true);
+    return Spin([&] { return mClient->Count(method) != 0; });
+  }
+  // A second client that hears a table of the mapper, without a first sync.
+  tOwned<cClient> SecondListener(VX_NET_DATA_SCALE method) {
+    tOwned<cClient> second;
+    {
+      cSyscallLocker lock;
+      second.reset(new cClient("Second Client"));
+    }
+    Subscribe(mMapper, method, false, second.get());
+    return second;
+  }
+  // Sends an input table that breaks no rule; true once the mapper holds it.
+  bool StoreInputs(const tBytes& table) {
+    Send(mMapper, 4096, table);
+    return Spin([&] { return InputTable() == table; });
+  }
+  // The present input table with channel 1 on port B input 3 and channel 2 silent (empty
+  // when the mapper gives no table).
+  tBytes PatchedInputs() {
+    tBytes table = InputTable();
+    if (table.empty()) return table;
+    SetSource(table, 1, 7, 3);
+    SetSource(table, 2, 1, 0);
+    return table;
+  }
   VX_NET_DATA_SCALE mMapper = INVALID_HANDLE;
 };
 
-TEST_P(ChannelMapperProgramTest, TablesStatusRouterAndRules) {
-  mMapper = Find("Channel Mapper");
-  ASSERT_NE(mMapper, INVALID_HANDLE);
+TEST_P(ChannelMapperProgramTest, DefaultTablesAndSyncs) {
   const int n = N();
 
   // Default tables.
@@ -91,21 +123,19 @@
     }
   }
 
-  // A patch with one refused entry: every subscriber, the sender too, sees the stored table.
-  std::unique_ptr<cClient> second;
-  {
-    cSyscallLocker lock;
-    second.reset(new cClient("Second Client"));
-  }
-  Subscribe(mMapper, 4096, false, second.get());
+  EXPECT_EQ(mClient->Last(4096), InputTable());
+}
+
+// A patch with one refused entry: every subscriber, the sender too, sees the stored table.
+TEST_P(ChannelMapperProgramTest, RefusedEntryIsSilencedForEverySubscriber) {
+  ASSERT_TRUE(Hear(4096));
+  const tOwned<cClient> second = SecondListener(4096);
   mClient->mInforms.clear();
-  tBytes sent = InputTable();
-  ASSERT_EQ(sent.size(), size_t(3 * n));
-  SetSource(sent, 1, 7, 3);  // port B input 3
-  SetSource(sent, 2, 8, 3);  // the Orvix port this unit lacks
+  const tBytes stored = PatchedInputs();
+  ASSERT_EQ(stored.size(), size_t(3 * N()));
+  tBytes sent = stored;
+  SetSource(sent, 2, 8, 3);  // a port this unit lacks
   Send(mMapper, 4096, sent);
-  tBytes stored = sent;
-  SetSource(stored, 2, 1, 0);
   ASSERT_TRUE(Spin([&] { return mClient->Count(4096) == 1 && second->Count(4096) == 1; }));
   EXPECT_EQ(mClient->mInforms.back().mPayload, stored);
   EXPECT_EQ(second->mInforms.back().mPayload, stored);
@@ -114,7 +144,26 @@
   EXPECT_TRUE(WaitForMapWord(16 + 32 + 1, ULONG(2 * (141 + 3)) | 0x1000u | 3u << 13 | 6u << 24));
   EXPECT_TRUE(WaitForMapWord(16 + 32 + 2, 16u << 24));
 
-  // Insert return 1 of channel 0 from unit input 3: its preamp takes 0 dB once.
+  // A table taken as sent: the other subscriber hears it, its sender hears no echo.
+  sent = stored;
+  SetSource(sent, 1, 1, 0);
+  Send(mMapper, 4096, sent);
+  ASSERT_TRUE(Spin([&] { return second->Count(4096) == 2; }));
+  EXPECT_EQ(second->Last(4096), sent);
+  Settle(2);
+  EXPECT_EQ(mClient->Count(4096), 1u);
+}
+
+// Insert return 1 of channel 0 from unit input 3: its preamp takes 0 dB once.
+TEST_P(ChannelMapperProgramTest, InsertReturnSetsItsPreampOnce) {
+  const int n = N();
+  // Channel 2 plays unit input 3 by default: it is silenced first.
+  const tBytes patched = PatchedInputs();
+  ASSERT_EQ(patched.size(), size_t(3 * n));
+  ASSERT_TRUE(StoreInputs(patched));
+  ASSERT_TRUE(WaitForMapWord(16 + 32 + 2, 16u << 24));
+  ASSERT_TRUE(Hear(4097));
+  const tOwned<cClient> second = SecondListener(4097);
   const VX_NET_DATA_SCALE preamp = Find("Unit Analogue Input, Number 03");
   ASSERT_NE(preamp, INVALID_HANDLE);
   Subscribe(preamp, 4097);
@@ -133,15 +182,19 @@
   EXPECT_EQ(gains.back(), tBytes({0x94, 0x00}));
   EXPECT_TRUE(WaitForMapWord(16 + 128 + 0, ULONG(2 * 3) | 0x1000u | 2u << 13 | 5u << 24)) << "insert return 1 of channel 0";
 
-  // Input pairs 1 and 2 made stereo: channels 2/3 (unit inputs 2, 3 by default) are kept,
-  // channels 4/5 with unit inputs 1 and 2 are not.
-  sent = InputTable();
+  EXPECT_TRUE(Spin([&] { return second->Last(4097) == inserts; })) << "the other subscriber's table";
+}
+
+// Input pairs 1 and 2 made stereo: channels 2/3 (unit inputs 2, 3 by default) are kept,
+// channels 4/5 with unit inputs 1 and 2 are not.
+TEST_P(ChannelMapperProgramTest, StereoPairsKeepPairedSources) {
+  tBytes sent = InputTable();
+  ASSERT_EQ(sent.size(), size_t(3 * N()));
   SetSource(sent, 2, 0, 2);
   SetSource(sent, 3, 0, 3);
   SetSource(sent, 4, 0, 1);
   SetSource(sent, 5, 0, 2);
-  Send(mMapper, 4096, sent);
-  ASSERT_TRUE(Spin([&] { return InputTable() == sent; }));
+  ASSERT_TRUE(StoreInputs(sent));
   const VX_NET_DATA_SCALE configuration = Find("Mixer Configuration");
   ASSERT_NE(configuration, INVALID_HANDLE);
   tBytes pairs(32, 0);
@@ -154,8 +207,15 @@
   EXPECT_EQ(Entry(inputs, 3), Source(0, 3));
   EXPECT_EQ(Entry(inputs, 5), Source(1, 0));
 
-  // Statuses of version 2 (no feedback block) and 1 (no counts), sized for a 64-channel
-  // unit; a cut one changes nothing; method 12 changes nothing.
+}
+
+// Statuses of version 2 (no feedback block) and 1 (no counts), sized for a 64-channel
+// unit; a cut one changes nothing; method 12 changes nothing; the unit's own status,
+// sent back, restores its tables.
+TEST_P(ChannelMapperProgramTest, StatusVersionsAndRestore) {
+  const int n = N();
+  const tBytes defaults = Status();
+  ASSERT_FALSE(defaults.empty());
   auto other = [&](UBYTE version, int inputType) {
     tBytes s;
     s.reserve(2048);
@@ -178,8 +238,10 @@
   Send(mMapper, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
   EXPECT_EQ(Status(), before);
 
-  cSyscallLocker lock;
-  second.reset();
+  // The status answered at the start, sent back, puts the default tables back.
+  ASSERT_NE(before, defaults);
+  Send(mMapper, M_ALL_SET_CURRENT_STORE, defaults);
+  EXPECT_TRUE(Spin([&] { return Status() == defaults; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ChannelMapperProgramTest,
